The monkey's random input never drags. Every mouse button it presses is released at the point where it went down, with no pointer movement in between. A careless player slides off a button before letting go, lets go on a button that they did not press, or sweeps across the screen with the button held, and the robustness runs feed the game none of that. The monkey should now and then do all three with the left button. A run must still be the same for the same seed, and it must still never confirm quitting the game.

Every press the monkey makes goes through `Click`. It emits a `move` and a `down` in one tick, advances `Tick`, then emits the same `move` again with the `up`. The comment above it explains the repeated `move`: a window that moved the pointer in between must not change where the press and the release land. So the two always share one point.

That is right for a click, but it leaves out a whole class of input. A button that is pressed and then left, a button that receives only the release, and pointer motion with the button held are situations where window code can easily keep stale state. The `Move` event does not produce them either, because events are generated one after another and `Click` has already released the button by the time it returns.

I therefore want a new event, `TEvent::Drag`, with its own method. I considered giving `Click` a second point instead. But `Click` also serves the right and middle buttons, and `ClickButton` relies on it when it decides whether a "no" has closed the quit question. Both want press and release in one place, so a separate `Drag` leaves that contract alone.

There are three kinds of drag, chosen by weight in the same table style as the events. `OffButton` has weight 4, presses on a button spot and releases at a random point. `OntoButton` has weight 3 and does the reverse. `Anywhere` has weight 3 and uses random points for both ends. With random ends alone, few drags would start or end on a button, and those are the interesting ones.

The path is a straight line of 1 to `kMaxDragSteps` steps, that is at most 12, with 1 to 4 ticks before each step. A drag thus lasts at most 48 ticks, close to the longest hold of 45 ticks that `PlayClick` uses. The pointer is placed again at each step, and the last `move` shares its tick with the `up`. That keeps the property `Click` cares about: the release lands where the script says.

Take a click at (400, 500) from tick 10, held for 3 ticks. Its lines are `10 move 400 500`, `10 down`, `13 move 400 500` and `13 up`, and they stay exactly that for the same point and hold. No choice of event today gives anything but this shape for a press. A drag from (400, 500) to (640, 200) in three steps of 2 ticks gives `10 move 400 500`, `10 down`, `12 move 480 400`, `14 move 560 300`, `16 move 640 200` and `16 up`. The integer division is exact at the last step, where `step` equals `steps`, so the line always ends on the chosen end point.

The delicate part is the quit question. `Click` records in `QuestionMayOpenAt` that an unmodified click on `kExitButton` may have opened it. For a drag I cannot assume which end the game's button reacts to, so I treat either end on Exit as possibly opening the question. Being too careful costs only some variety until a later "no" clears the state, whereas being too lax could end the run early.

The order inside `Drag` matters for this. If the press lands on Exit at tick 10, `QuestionMayOpenAt` becomes 10 before the end point is drawn, so the end point and every step already go through `SafePoint` with the question counted as open. After the release it is set again to the release tick, because the question may open only then. The 60 ticks of `kQuestionDelay` have to count from the later moment, or a "no" could be trusted too early.

A drag that releases on the No button does not reset `QuestionMayOpenAt`. The game probably ignores a release whose press was elsewhere, so that drag proves nothing about the question being closed. Only `ClickButton` resets the state, as it does now. I also rely on `SafePoint` to move any point off Yes while the question may be open. `Click` already depends on it in that way, but its exact behaviour is worth checking when this goes in.

Drags need the same choice of button as `ClickButton`, including the replacement of anything inside `kYesButton` by `kNoButton`. I move that choice into `PickButton` and let both use it, since two copies of a safety rule would sooner or later differ. The aim of 30 by 10 around a button's centre becomes a pair of constants for the same reason, while the tighter 20 by 5 for a "no" stays in `ClickButton`. The text of a `move` line would otherwise be built in a third place, so it becomes `EmitMove`, which the `Move` event and `Click` use too.

In the new point helpers I draw x and y in separate statements. The order in which function arguments are evaluated is unspecified in C++, and two draws inside one call could swap between compilers. The script is meant to depend on the seed alone, so new code should not add to that risk.

One consequence is visible to callers. The event weights add up to 100 today and to 110 with `Drag` at 10, so the draws fall differently and a given seed produces a different script than before. The script is still the same for the same seed from then on. `MonkeyTest.cpp` calls `MonkeyScript(seed, kRunTicks)` both as game input and to read its lines, so it gets the new events without any change of its own. Taking the weight from other events would not have preserved the old scripts either, so I leave their weights as they are.

A drag may begin shortly before the end of the run. `Emit` drops any line whose tick is past `LastTick`, so such a drag can lose its last steps and its `up`, leaving the button held. `Click` can already end a run that way, so this is not a new kind of ending and I add no special case for it.

A test should read a long script for a few seeds and find at least one `up` whose last `move` differs from the point of its `down`. It should also check that two calls with the same seed agree and that no tick exceeds the limit. The most valuable check follows the Exit button: after a press or release of the left button on it, no `move` may land on Yes until a click on No has answered the question.

@@ -60,6 +60,12 @@
 // A question opened by a click is on the screen and answerable well within this many ticks.
 constexpr int kQuestionDelay = 60;
 
+// The monkey aims at most this far from a button's centre.
+constexpr int kButtonSpreadX = 30;
+constexpr int kButtonSpreadY = 10;
+// A drag takes at most this many steps, each a few ticks after the one before.
+constexpr int kMaxDragSteps = 12;
+
 constexpr std::array<std::string_view, 20> kTappedKeys = {
     "Left",   "Right", "Up",  "Down", "Space", "Return", "Escape", "Backspace", "Left Ctrl", "Right Ctrl",
     "Delete", "Home",  "End", "Tab",  "A",     "D",      "W",      "S",         "P",         "F1",
@@ -70,7 +76,7 @@
     "a", "Ada", "Zażółć gęślą", "x y", "knight of the lance with a very long name indeed", "🐎", "%s%n{}", "Ł",
 };
 
-enum class TEvent { ButtonClick, PlayClick, OtherButton, Move, KeyTap, KeyHold, Text };
+enum class TEvent { ButtonClick, PlayClick, OtherButton, Move, Drag, KeyTap, KeyHold, Text };
 
 struct TEventWeight {
     TEvent Event;
@@ -79,7 +85,20 @@
 
 constexpr TEventWeight kEventWeights[] = {
     {TEvent::ButtonClick, 30}, {TEvent::PlayClick, 15}, {TEvent::OtherButton, 2}, {TEvent::Move, 18},
-    {TEvent::KeyTap, 15},      {TEvent::KeyHold, 12},   {TEvent::Text, 8},
+    {TEvent::KeyTap, 15},      {TEvent::KeyHold, 12},   {TEvent::Text, 8},        {TEvent::Drag, 10},
+};
+
+enum class TDragKind { OffButton, OntoButton, Anywhere };
+
+struct TDragWeight {
+    TDragKind Kind;
+    int Weight;
+};
+
+constexpr TDragWeight kDragWeights[] = {
+    {TDragKind::OffButton, 4},  // pressed on a button, let go at a random point
+    {TDragKind::OntoButton, 3}, // pressed at a random point, let go on a button
+    {TDragKind::Anywhere, 3},   // from one random point to another
 };
 
 template <typename Row, size_t N> const Row& PickWeighted(const Row (&rows)[N], int draw)
@@ -141,9 +160,12 @@
             break;
         case TEvent::Move: {
             const auto [x, y] = SafePoint(Between(-20, kScreenWidth + 20), Between(-20, kScreenHeight + 20));
-            Emit(Tick, "move " + std::to_string(x) + " " + std::to_string(y));
-            break;
-        }
+            EmitMove(x, y);
+            break;
+        }
+        case TEvent::Drag:
+            Drag();
+            break;
         case TEvent::KeyTap:
             Emit(Tick, "key " + SafeKey(kTappedKeys[Pick(kTappedKeys.size())]));
             break;
@@ -159,16 +181,37 @@
         }
     }
 
+    // One of the button spots. While the quit question may be open, its No stands in for every
+    // spot on its Yes button.
+    TSpot PickButton()
+    {
+        const TSpot spot = PickWeighted(kButtonSpots, Pick(TotalWeight(kButtonSpots)));
+        return QuitQuestionMayBeOpen() && kYesButton.Contains(spot.X, spot.Y) ? kNoButton : spot;
+    }
+
+    // The ends of drags. x is drawn before y in a statement of its own, so that the order of
+    // the draws does not depend on the compiler.
+    std::pair<int, int> PointOnButton()
+    {
+        const TSpot spot = PickButton();
+        const int x = spot.X + Between(-kButtonSpreadX, kButtonSpreadX);
+        const int y = spot.Y + Between(-kButtonSpreadY, kButtonSpreadY);
+        return SafePoint(x, y);
+    }
+    std::pair<int, int> PointAnywhere()
+    {
+        const int x = Between(0, kScreenWidth - 1);
+        const int y = Between(0, kScreenHeight - 1);
+        return SafePoint(x, y);
+    }
+
     void ClickButton()
     {
-        TSpot spot = PickWeighted(kButtonSpots, Pick(TotalWeight(kButtonSpots)));
-        if (QuitQuestionMayBeOpen() && kYesButton.Contains(spot.X, spot.Y)) {
-            spot = kNoButton;
-        }
+        const TSpot spot = PickButton();
         const bool answersNo = spot.X == kNoButton.X && spot.Y == kNoButton.Y;
         // A "no" aims at the middle of its button: it must close the question if one is open.
-        const int spreadX = answersNo ? 20 : 30;
-        const int spreadY = answersNo ? 5 : 10;
+        const int spreadX = answersNo ? 20 : kButtonSpreadX;
+        const int spreadY = answersNo ? 5 : kButtonSpreadY;
         Click(spot.X + Between(-spreadX, spreadX), spot.Y + Between(-spreadY, spreadY), Between(1, 3), "");
         if (answersNo && Tick >= QuestionMayOpenAt + kQuestionDelay) {
             QuestionMayOpenAt = kNever;
@@ -181,13 +224,42 @@
     void Click(int x, int y, int ticks, const std::string& button)
     {
         std::tie(x, y) = SafePoint(x, y);
-        const std::string move = "move " + std::to_string(x) + " " + std::to_string(y);
-        Emit(Tick, move);
+        EmitMove(x, y);
         Emit(Tick, "down" + button);
         Tick += ticks;
-        Emit(Tick, move);
+        EmitMove(x, y);
         Emit(Tick, "up" + button);
         if (button.empty() && kExitButton.Contains(x, y)) {
+            QuestionMayOpenAt = Tick;
+        }
+    }
+
+    // Presses the left button at one point, pulls the pointer in a straight line to another
+    // and lets go there. With either end on the Exit button the quit question may open, at the
+    // press or at the release. A drag that ends on No does not count as an answer.
+    void Drag()
+    {
+        const TDragKind kind = PickWeighted(kDragWeights, Pick(TotalWeight(kDragWeights))).Kind;
+
+        const auto [startX, startY] = kind == TDragKind::OffButton ? PointOnButton() : PointAnywhere();
+        const bool startsOnExit = kExitButton.Contains(startX, startY);
+        EmitMove(startX, startY);
+        Emit(Tick, "down");
+        if (startsOnExit) {
+            // Before the end is chosen, so that the rest of the drag keeps off Yes.
+            QuestionMayOpenAt = Tick;
+        }
+
+        const auto [endX, endY] = kind == TDragKind::OntoButton ? PointOnButton() : PointAnywhere();
+        const int steps = Between(1, kMaxDragSteps);
+        for (int step = 1; step <= steps; ++step) {
+            Tick += Between(1, 4);
+            const auto [x, y] = SafePoint(startX + (endX - startX) * step / steps,
+                                          startY + (endY - startY) * step / steps);
+            EmitMove(x, y);
+        }
+        Emit(Tick, "up");
+        if (startsOnExit || kExitButton.Contains(endX, endY)) {
             QuestionMayOpenAt = Tick;
         }
     }
@@ -216,6 +288,11 @@
             y = Between(0, kScreenHeight - 1);
         }
         return {x, y};
+    }
+
+    void EmitMove(int x, int y)
+    {
+        Emit(Tick, "move " + std::to_string(x) + " " + std::to_string(y));
     }
 
     void Emit(int tick, const std::string& line)
